The sorted add and lookup benchmarks do not measure what they claim to. The time reported for one add includes formatting the call string that is being added, and each timed lookup formats its own key as well. In addition, the first timed lookup pays for settling a list that has just been filled. This extra work blurs how the cost grows with list length, which is what these figures are read for. The key strings should be ready, and the lookup list settled, before timing starts. Benchmark names, sizes, keys and counters should stay as they are.

BM_SortedAdd takes `start`, creates a sorted TStringList and then runs `list.Add(CallOf(i))` for each i below n. CallOf makes two `std::to_string` calls and joins the pieces, so every add in the measured interval also carries the cost of building a string. The comment above the function promises the time of one add and a ratio to an add at 1,024 entries. The interval behind both figures contains something else as well.

The formatting cost does not depend on the list length, and that is why it distorts the ratio. Suppose, purely as arithmetic, that an add costs 100 units at 1,024 entries and 200 units at 65,536, and that building the string costs 100. The present loop then gives 300 over 200, a ratio of 1.5, although the add itself has become twice as expensive. With the strings prepared beforehand the same costs give 200 over 100, which is 2. The constant part always pulls the ratio towards 1, so a regression in the growth looks milder than it is.

BM_SortedFind has the same fault, and there it probably weighs more, because a binary search over short strings is cheap. Its timed statement is `list.Find(CallOf(i++ % n), index)`. For i equal to 1 it computes the key `K1X427799` and only then searches for it, so formatting and lookup land in the same measurement. Under the new lines that key is element 1 of a vector filled before the loop, and the timed statement only reads it and calls Find.

The lookup benchmark has a second, smaller problem. A sorted TStringList keeps the most recently added strings apart and merges them on the next read. The list is filled before the loop and not read there, so if anything is still pending, the first timed Find does the merge. Over many iterations this nearly vanishes, but in a short run at a large n it can dominate. Calling `list.Count()` before the loop settles the list, and the file already passes that value to `benchmark::DoNotOptimize`, so I do it the same way.

For the keys I add one helper, FirstCalls, which returns the results of CallOf for 0 up to n - 1 in order. Both benchmarks use it, so the strings and their insertion order are the same as today. The obvious alternative is to pause the timer around each CallOf, but pausing and resuming has its own cost, which is likely to exceed that of a single lookup. It would also do nothing for the interval in BM_SortedAdd, which comes from `steady_clock` and not from the library's timer.

Reading prepared keys is not free either. The lookup loop walks the vector from front to back, and at large n the keys occupy some cache that the list could otherwise use. A small fixed set of keys would avoid that, but it would also search the same few paths again and again and keep them warm, which would flatter the long lists. Walking all n keys keeps the present access pattern, and sequential reads of short strings should cost much less than formatting them.

In the lookup loop I replace `i++ % n` with an index that returns to 0 when it reaches the size of the vector. The order of the keys is unchanged, the timed part loses a division, and the counter can no longer grow past the range of int in a very long run. In BM_SortedAdd the `list.Count()` inside the measured interval has to stay, because there the merge is part of what the adds really cost. I say so in the comment, since the two benchmarks now treat settling differently on purpose.

No assertion on timings belongs here, because the figures depend on the machine. What can be checked is that both benchmarks still run at all their sizes. Absolute times should come out lower than before, so they should not be compared with figures recorded under the old loops. The ratio may rise even though TStringList itself has not changed.

@@ -2,7 +2,9 @@
 #include "platform/core/TStringList.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -15,18 +17,30 @@
     return "K" + std::to_string(v % 10) + "X" + std::to_string(v % 1000003);
 }
 
+// CallOf(0) to CallOf(n - 1), in that order. Made before the timing starts: formatting a call
+// costs the same at any list length and would hide how the list itself behaves.
+std::vector<std::string> FirstCalls(int n)
+{
+    std::vector<std::string> calls;
+    calls.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) calls.push_back(CallOf(i));
+    return calls;
+}
+
 // The time of one add, and at the larger sizes its ratio to an add to a list of 1,024
-// (per_add_ratio_to_1k: 1 when an add costs the same at any length).
+// (per_add_ratio_to_1k: 1 when an add costs the same at any length). The strings are ready
+// beforehand; the merge that Count() brings about is part of the cost of the adds.
 void BM_SortedAdd(benchmark::State& state)
 {
     static double perAddAt1k = 0;
     const int n = static_cast<int>(state.range(0));
+    const std::vector<std::string> calls = FirstCalls(n);
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         TStringList list;
         list.SetSorted(true);
-        for (int i = 0; i < n; ++i) list.Add(CallOf(i));
+        for (const std::string& call : calls) list.Add(call);
         benchmark::DoNotOptimize(list.Count());
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -38,16 +52,21 @@
 }
 BENCHMARK(BM_SortedAdd)->Range(1 << 10, 1 << 16)->Complexity();
 
+// The time of one lookup of a string that was added, in a list that is already settled.
 void BM_SortedFind(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
+    const std::vector<std::string> calls = FirstCalls(n);
     TStringList list;
     list.SetSorted(true);
-    for (int i = 0; i < n; ++i) list.Add(CallOf(i));
-    int i = 0;
+    for (const std::string& call : calls) list.Add(call);
+    // The first read merges the strings added last; read here so that no timed lookup pays for it.
+    benchmark::DoNotOptimize(list.Count());
+    std::size_t next = 0;
     for (auto _ : state) {
         int index = 0;
-        benchmark::DoNotOptimize(list.Find(CallOf(i++ % n), index));
+        benchmark::DoNotOptimize(list.Find(calls[next], index));
+        if (++next == calls.size()) next = 0;
     }
     state.SetComplexityN(n);
 }
